The codec round-trip test says it decodes from a pipe, but the program's stdin there is a redirected regular file. Decode the encoded data through a real pipe as well, keeping the redirected case, because short reads on an unseekable stdin are currently untested.

The comment on CliRoundTrip says the data is decoded from a pipe, but run does something else. When as_file is false it joins the arguments and the temporary file with " < ", so the shell opens a regular file as the program's stdin. Such a file has a known size, can be seeked, and normally fills each read up to the amount requested. A pipe has none of these properties, so a decoder that depended on one of them could still pass this test.

I want to keep the redirected case, since it is a valid way to call the program, and run the pipe next to it. Turning every stdin run into a pipe would be shorter, but it would lose the existing check. A second popen opened for writing would give a real pipe too, but run already uses popen to collect the output, and feeding and draining the process together invites a deadlock. Letting the shell run cat in front of the program avoids that. I add the choice as a last parameter of run that defaults to false, so a call with three arguments keeps its meaning.

For "decode --qp -", the command today is the program path, the arguments, " < ", the temporary file and the stderr redirection. With piped set it becomes cat on the temporary file, " | ", and then the program with the same arguments and the same stderr redirection. That redirection still belongs to the program alone, because it comes after the last command. The shell reports the status of the last command in a pipeline, so r.status remains the program's own exit status. If cat itself failed, the decoded bytes would not match data and the comparison would catch it.

The test should require exit status 0 and the exact original bytes for both kinds of stdin, with each codec option. Both runs decode the same enc.out, so a failure in only one of them points to how input is read. A scoped trace has to name the kind of stdin, because the assertion text would otherwise be identical for both. The comment above the test also needs to mention both sources.

@@ -25,12 +25,18 @@
     return path;
 }
 
-// Runs `ztmime ARGS` through the shell with `input` as its stdin (or, with
-// as_file, as a file named on the command line).
-Result run(const std::string &args, const std::string &input, bool as_file)
+// Runs `ztmime ARGS` through the shell with `input` as its stdin, redirected
+// from a regular file or, with piped, coming through a pipe (or, with as_file
+// and not piped, as a file named on the command line).
+Result run(const std::string &args, const std::string &input, bool as_file, bool piped = false)
 {
     std::string in = temp_file(input), err = temp_file("");
-    std::string cmd = std::string(ZT_CLI_PATH) + " " + args + (as_file ? " " : " < ") + in + " 2> " + err;
+    std::string cmd = std::string(ZT_CLI_PATH) + " " + args;
+    if (piped)
+        cmd = "cat " + in + " | " + cmd;
+    else
+        cmd += (as_file ? " " : " < ") + in;
+    cmd += " 2> " + err;
     Result r{-1, "", ""};
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char buf[65536];
@@ -49,8 +55,8 @@
 
 class CliRoundTrip : public testing::TestWithParam<const char *> {};
 
-// Well over one 64 KiB chunk, encoded from a named file and decoded from a
-// pipe, comes back unchanged.
+// Well over one 64 KiB chunk, encoded from a named file and decoded from
+// stdin, both a redirected file and a pipe, comes back unchanged.
 TEST_P(CliRoundTrip, EncodeThenDecodeGivesTheBytesBack)
 {
     std::string opt = GetParam(), data(200000, '\0');
@@ -60,9 +66,12 @@
     data = opt == "--dot" ? ".first\n" + data + "\n.\r\n.." : opt == "--qp" ? data + "\r\n" : data;
     Result enc = run("encode " + opt, data, true);
     ASSERT_EQ(enc.status, 0) << enc.err;
-    Result dec = run("decode " + opt + " -", enc.out, false);
-    ASSERT_EQ(dec.status, 0) << dec.err;
-    EXPECT_TRUE(dec.out == data && enc.err.empty()) << "decoded " << dec.out.size() << " of " << data.size();
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "stdin is a pipe" : "stdin is a redirected file");
+        Result dec = run("decode " + opt + " -", enc.out, false, piped);
+        ASSERT_EQ(dec.status, 0) << dec.err;
+        EXPECT_TRUE(dec.out == data && enc.err.empty()) << "decoded " << dec.out.size() << " of " << data.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CliRoundTrip, testing::Values("--base64", "--qp", "--uu", "--dot"),
